PasswordPrompt::read does too many jobs in one body. It turns the terminal's echo off and arranges for it to come back, polls the terminal and the signal wake-up pipe side by side, and also collects the typed line. The retry after an interrupted system call and the positions in the poll array sit in the middle of the reading loop, which makes the loop hard to follow and risky to change.

Please separate the echo handling and the waiting from the reading, so that each can be understood alone. Prompts, results, the interrupted state and the restoring of the terminal must stay exactly as they are.

PasswordPrompt::read currently works at three levels at once. It handles termios flags, it builds a pollfd array by hand, and it gathers the answer into a QByteArray. None of these parts is wrong, but a reader has to keep all of them in mind to check any one of them. The purpose here is therefore to change the structure and leave the behaviour alone.

The echo part comes first. The function fetches the settings into saved, copies them into silent, clears ECHO, applies the copy with TCSAFLUSH, and then builds a scope guard whose lambda captures this and saved. That guard applies saved with TCSANOW and prints a newline. The set-up and the undoing are two halves of one idea, yet they are spread over local variables that stay in scope for the whole function, although nothing after the guard needs them.

The waiting part has a similar problem. InterruptionCatcher owns the idea of an interruption, but it only hands out a descriptor through wakeFd(). The caller then has to know that this descriptor goes into a poll, that it is the second entry of watched, that a non-zero revents there means a signal arrived, and that EINTR calls for another round. All of that is knowledge about how the catcher works, so the catcher is the right place for it.

I will give the catcher a waitForInput() member that takes the descriptor to read from and returns a small enum, WaitResult, with the values Input, Interrupted and Failed. A bool would not be enough, because the present code distinguishes three outcomes: input to read, an interruption that sets m_interrupted, and a poll failure that returns an empty Password without setting it. With this member in place, wakeFd() has no purpose left. The catcher is local to this source file, so the accessor can simply go.

For the echo I will add a class, SilentTerminal, that follows the same pattern as InterruptionCatcher: the constructor does the work, isValid() reports whether it succeeded, and the destructor undoes it only if it did. I considered keeping the scope guard and moving only the set-up into a helper function. That would leave the saved settings travelling between the helper and the guard, which is the split I want to remove. A class keeps both halves next to each other.

The order of the early returns matters. Today the condition tests catcher.isValid() before it calls tcgetattr, so an invalid catcher means that the terminal is not touched and no newline is printed. If I constructed both objects first and tested them together, an invalid catcher would still flush the input and print a newline on the way out. I will therefore test the catcher and return before SilentTerminal is constructed. When tcgetattr fails, SilentTerminal stays invalid and its destructor does nothing, which matches the present return before the guard exists.

The order of destruction matters as well. The restore guard is declared after the catcher, so the echo returns while the interruptions are still being caught. Declaring the SilentTerminal object after the catcher keeps that order. The line and its wipeLine guard come later still, so the buffer is wiped before the terminal is restored, as it is now. Because these rules are easy to break by rearranging declarations, I will leave a short comment about the catcher at the new declaration.

Take Ctrl+C at the prompt as an example. Under the present lines, poll probably returns -1 with errno equal to EINTR once the handler has run, and the loop continues. The next poll finds the pipe readable, watched[1].revents is non-zero, m_interrupted becomes true, and an empty Password is returned. Under the new lines, waitForInput() goes through the same two polls internally and returns WaitResult::Interrupted. The function then sets m_interrupted to true and returns an empty Password, so the outcome is the same.

Now take a typed character with no signal pending. Today poll returns 1, watched[1].revents is 0, and the function goes on to read one byte from m_terminal. With the change, waitForInput() returns WaitResult::Input, m_interrupted is assigned false, which it already was, and the same one-byte read follows. If a character and a signal are both ready, the wake pipe is checked first today, and the new member also lets the interruption win. If poll fails for a reason other than EINTR, the result is Failed, m_interrupted stays false, and the returned Password is empty.

The assignment of false at the top of the function has to remain, although the loop now assigns m_interrupted on every pass. The two early returns happen before the loop, and without that first assignment they could leave the state of an earlier question in place. The same prompt object can be asked more than once, since a batch run calls ask() with the display path of a file, so a stale true would be misleading there.

Little else has to follow. The public functions keep their signatures, so the batch run's calls to askForAll() and ask() compile and behave as before. The comment on s_wakePipe speaks of the prompt's poll, and I will make it name waitForInput(), since that is where the poll will be. QScopeGuard is still needed for wipeLine, and the termios and poll calls are the ones already in use, so the includes do not change.

A test for this needs a pseudo-terminal, since the echo flag can only be observed on a real terminal device. It should pin down that ECHO is off while the question stands and that the original settings return after a typed line. It should also check that SIGINT gives an empty Password with interrupted() true and the settings restored, and that a normal question asked afterwards reports interrupted() as false. These checks describe the present behaviour too, so they can be written first and should hold on both sides of the change.

@@ -20,7 +20,7 @@
 // The signals that end a prompt; each would otherwise leave the terminal without echo.
 constexpr std::array<int, 4> interruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written by the signal handler, which wakes the prompt's poll through it.
+// Written by the signal handler, which ends InterruptionCatcher::waitForInput() through it.
 int s_wakePipe[2] = {-1, -1};
 
 void wake(int signal)
@@ -29,6 +29,9 @@
     const ssize_t ignored = ::write(s_wakePipe[1], &byte, 1);
     (void)ignored;
 }
+
+// What ended a wait for the terminal.
+enum class WaitResult { Input, Interrupted, Failed };
 
 // While it lives, the interruptions wake the prompt instead of doing what they did before.
 class InterruptionCatcher
@@ -60,7 +63,16 @@
     InterruptionCatcher &operator=(const InterruptionCatcher &) = delete;
 
     bool isValid() const { return m_valid; }
-    int wakeFd() const { return s_wakePipe[0]; }
+    // Waits until `fd` can be read or an interruption comes; with both, the interruption wins.
+    WaitResult waitForInput(int fd) const
+    {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {s_wakePipe[0], POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                return WaitResult::Failed;
+        }
+        return watched[1].revents != 0 ? WaitResult::Interrupted : WaitResult::Input;
+    }
 
 private:
     std::array<struct sigaction, interruptions.size()> m_previous = {};
@@ -72,6 +84,40 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// While it lives, the terminal does not echo what is typed; afterwards it is as it was.
+class SilentTerminal
+{
+public:
+    explicit SilentTerminal(int fd)
+        : m_fd(fd)
+    {
+        if (::tcgetattr(m_fd, &m_saved) != 0)
+            return;
+        termios silent = m_saved;
+        silent.c_lflag &= tcflag_t(~ECHO);
+        // Flushed: what was typed before the prompt, seen by all, is no part of the password.
+        ::tcsetattr(m_fd, TCSAFLUSH, &silent);
+        m_valid = true;
+    }
+    ~SilentTerminal()
+    {
+        if (!m_valid)
+            return;
+        ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        // The Return typed was not echoed either.
+        printPrompt(QStringLiteral("\n"));
+    }
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    int m_fd;
+    termios m_saved = {};
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -105,35 +151,23 @@
 {
     m_interrupted = false;
     const InterruptionCatcher catcher;
-    termios saved = {};
-    if (!catcher.isValid() || ::tcgetattr(m_terminal, &saved) != 0)
+    if (!catcher.isValid())
         return Password();
-    termios silent = saved;
-    silent.c_lflag &= tcflag_t(~ECHO);
-    // Flushed: what was typed before the prompt, seen by all, is no part of the password.
-    ::tcsetattr(m_terminal, TCSAFLUSH, &silent);
-    const auto restore = qScopeGuard([this, &saved] {
-        ::tcsetattr(m_terminal, TCSANOW, &saved);
-        // The Return typed was not echoed either.
-        printPrompt(QStringLiteral("\n"));
-    });
+    // After the catcher, so that the echo is back before the interruptions act again.
+    const SilentTerminal silentTerminal(m_terminal);
+    if (!silentTerminal.isValid())
+        return Password();
     printPrompt(question);
 
     QByteArray line;
     // Room for the longest line up front: the buffer never moves, so no copy is left unwiped.
     line.reserve(PasswordFile::longestPassword + 1);
     const auto wipeLine = qScopeGuard([&line] { Password::wipe(line); });
-    pollfd watched[2] = {{m_terminal, POLLIN, 0}, {catcher.wakeFd(), POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitResult result = catcher.waitForInput(m_terminal);
+        m_interrupted = result == WaitResult::Interrupted;
+        if (result != WaitResult::Input)
             return Password();
-        }
-        if (watched[1].revents != 0) {
-            m_interrupted = true;
-            return Password();
-        }
         char byte = 0;
         const ssize_t count = ::read(m_terminal, &byte, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
